The slow-load tests can hold the engine's load back and then let it go on, but they cannot make a held load fail. So they do not cover what happens to keys typed while the engine loads when that load then fails. Please add this coverage. Held letters should reach the application as their text, and later keys should pass on untouched. A start after a failed load should type Chinese again. A Destroy during a failing load should wait for it, and the keys held then should not turn up later. Lost or stray input is what a user would notice first.

The load step in SlowEngineTest waits on released_ until release_ is true, unlocks, and then always calls loadEngine. Its result is therefore whatever loadEngine makes of the installation, which in this fixture is normally a working engine. releaseEngine only says when the load may go on, not how it ends. A test built on this fixture can hold keys during the load, but it has no direct way to see those keys meet a failure.

That case has a documented behaviour of its own. The key handling header says that keys held when the load failed go to the application as their text, and that later keys pass on untouched. This is a different end from replaying the keys into the session, and also from the wait limit running out. If it broke, letters typed in the first moments after login would disappear, or would be committed somewhere they do not belong.

I want the fixture to decide the outcome at the same moment as it ends the wait. failEngine stands next to releaseEngine, and both go through endWait, which sets fails_ and release_ under mutex_ before it notifies. The load step copies fails_ while it still holds the lock and skips loadEngine when the copy is true. The engine thread therefore cannot see the release without also seeing the outcome that belongs to it.

Another way would be to start without an engine library and still hold the load back, so that loadEngine fails by itself. That fixes the outcome before Create, and a later start in the same test could only succeed if the library were installed halfway through. A second class with its own setEngineLoadStep would repeat the waiting and the notification. A flag in the present fixture is smaller, and it lets one test go from a failed load to a good one.

With the present step, holding "n" and "i" and then calling releaseEngine leads to EngineState::Ready, and the two letters go to the engine as a composition. With failEngine the step returns false without touching the library, waitSettled gives EngineState::Failed, and after runTimers the commits should be "ni". I check both presses for IRV_DISPLAY_CANDWORDS and check that nothing is committed before the failure, so the test proves that the letters really were held. A following "h" must return IRV_TO_PROCESS and commit nothing through the module.

The next start needs its own test because Create makes a new module state with a new loader, and nothing of the failure should survive in it. The test fails the load, sees "n" pass on, destroys the module, calls releaseEngine and creates again. Calling releaseEngine before create matters here: release_ is still true from the failure, so the new load does not wait at all, and fails_ has to be false by then. After Ready, "ni " gives "w0", the fake engine's first candidate.

Destroy during a failing load is the third case. The existing test with a successful load checks loadEnded_ after destroy. The step stores loadEnded_ on both outcomes, so the same check shows that destroy waited for the failing load too. I end the wait from a second thread after 50 milliseconds, because destroy blocks the test's thread until the load step returns. The thread is joined right after the loadEnded_ check, before the test goes on.

In that third case "nihao" is held when the module goes. The header says that Destroy forgets held keys, so the commits must be empty afterwards. A new module that loads successfully must not replay them either, so the test runs the timers once it is ready and expects no commit. Then "ni " gives "w0", which would probably come out differently if old letters were still in front of it.

The tests that call releaseEngine keep their meaning, since it passes false to endWait and the step then calls loadEngine as it does now. The initial value of fails_ is false as well. TearDown probably still calls releaseEngine to free a waiting thread. After a failed load that only resets the flag, and the engine thread has already taken its copy or takes it under the lock.

I use only letters for the keys that must come back as text, because their text is not in doubt, whereas Return or BackSpace would raise a separate question about what their text is. I also make no check on the candidate window or the preedit while the load fails, since the promised behaviour is about commits and return values. The waits use waitSettled with the 30-second bound these tests already use, so a load that hangs shows up as a failed assertion and not as a wrong commit later on.

@@ -217,8 +217,9 @@
         setEngineLoadStep([this](Engine& engine, NorvishCfg& cfg) {
             std::unique_lock<std::mutex> lock(mutex_);
             released_.wait(lock, [this] { return release_; });
+            const bool fails = fails_;
             lock.unlock();
-            const bool loaded = loadEngine(engine, cfg);
+            const bool loaded = !fails && loadEngine(engine, cfg);
             loadEnded_ = true;
             return loaded;
         });
@@ -229,16 +230,22 @@
         ModuleTest::TearDown();
         setEngineLoadStep(nullptr);
     }
-    void releaseEngine() {
+    // The waiting load (and every later one) goes on and loads the engine.
+    void releaseEngine() { endWait(false); }
+    // The waiting load (and every later one) ends without an engine.
+    void failEngine() { endWait(true); }
+    void endWait(bool fails) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            fails_ = fails;
             release_ = true;
         }
         released_.notify_all();
     }
     std::mutex mutex_;
     std::condition_variable released_;
-    bool release_ = false;
+    bool release_ = false;  // guarded by mutex_
+    bool fails_ = false;    // guarded by mutex_
     std::atomic<bool> loadEnded_{false};
 };
 
@@ -287,6 +294,32 @@
     // Until the load ends, keys go on untouched.
     EXPECT_EQ(press(FcitxKey_b), IRV_TO_PROCESS);
     releaseEngine();
+    ASSERT_EQ(state()->loader.waitSettled(std::chrono::seconds(30)), EngineState::Ready);
+    type("ni ");
+    EXPECT_EQ(takeCommits(), "w0");
+}
+
+TEST_F(SlowEngineTest, KeysHeldWhenTheLoadFailsGoToTheApplicationAsText) {
+    EXPECT_EQ(press(FcitxKey_n), IRV_DISPLAY_CANDWORDS);  // held
+    EXPECT_EQ(press(FcitxKey_i), IRV_DISPLAY_CANDWORDS);
+    EXPECT_EQ(takeCommits(), "");
+    failEngine();
+    ASSERT_EQ(state()->loader.waitSettled(std::chrono::seconds(30)), EngineState::Failed);
+    fake_fcitx::runTimers();
+    EXPECT_EQ(takeCommits(), "ni");
+    // Nothing is held any more: later keys go on untouched.
+    EXPECT_FALSE(engineReady(state()));
+    EXPECT_EQ(press(FcitxKey_h), IRV_TO_PROCESS);
+    EXPECT_EQ(takeCommits(), "");
+}
+
+TEST_F(SlowEngineTest, TheStartAfterAFailedLoadTypesAgain) {
+    failEngine();
+    ASSERT_EQ(state()->loader.waitSettled(std::chrono::seconds(30)), EngineState::Failed);
+    EXPECT_EQ(press(FcitxKey_n), IRV_TO_PROCESS);
+    destroy();
+    releaseEngine();  // the next load finds the engine
+    create();
     ASSERT_EQ(state()->loader.waitSettled(std::chrono::seconds(30)), EngineState::Ready);
     type("ni ");
     EXPECT_EQ(takeCommits(), "w0");
@@ -301,6 +334,26 @@
     destroy();  // joins the engine thread, then releases the engine
     EXPECT_TRUE(loadEnded_);
     releaser.join();
+}
+
+TEST_F(SlowEngineTest, DestroyDuringAFailingLoadForgetsTheHeldKeys) {
+    type("nihao");
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        failEngine();
+    });
+    destroy();
+    EXPECT_TRUE(loadEnded_);
+    releaser.join();
+    EXPECT_EQ(takeCommits(), "");
+    // The next module does not replay them either.
+    releaseEngine();
+    create();
+    ASSERT_EQ(state()->loader.waitSettled(std::chrono::seconds(30)), EngineState::Ready);
+    fake_fcitx::runTimers();
+    EXPECT_EQ(takeCommits(), "");
+    type("ni ");
+    EXPECT_EQ(takeCommits(), "w0");
 }
 
 // fcitx may end the process with exit() without Destroy, as a second fcitx on
